The wizard's first step marks the study name with an asterisk but never says what it means. It also gives no sign when the name holds only spaces: the field looks filled in, yet the wizard treats the name as blank and has no study to create. The step should say under the name field that the name is required, and should warn there while the typed name is blank, following each change of the text and of light or dark appearance. Assistive technology should get the same explanation. The name must still be stored exactly as typed.

The name group is built by `addGroup` from two things: the label "Nombre del estudio *" and the `name_` field. The asterisk is the only mark that the name is mandatory, and the text beside it does not explain it. The placeholder gives an example of a name and disappears once something is typed. A user who does not know the convention gets no help from this group.

The worse case is a name made of blanks. The `textChanged` handler copies the text into `model_.name` unchanged and calls `onEdited`, and its comment says that trimming happens only where the name is checked. That check is in `WizardModel`: `previewBlueprint` gives none when the name is blank after trimming. The field therefore accepts a text that the wizard later refuses, and the handler shows nothing about it beside the field.

Take three spaces as the input. Today `model_.name` becomes those three spaces, `onEdited` runs, and the group still shows only its label and the field. Even with a template chosen, `previewBlueprint` returns none. With the new code the model receives the same three spaces and `onEdited` still runs, but the hint under the field now reads "El nombre está en blanco. Escribe al menos un carácter que no sea un espacio."

For "ESTUDIO-ABC 2026" the hint stays at "* Obligatorio", which explains the asterisk and does not complain. An empty field gives the same neutral hint. I don't want a freshly opened wizard to greet the user with a warning about a field that has not been touched, and a field that is visibly empty needs no more than the word for required. The warning is for the one case where the field looks filled in and is not.

I could trim the text as it is typed, but that breaks the stated rule that the name is stored as typed, and it would fight the user who types a space between two words. I could also call `trimmed()` on the `QString` and test for an empty result. That would put a second definition of blank in the step, and Qt's idea of white space may not match the model's for unusual characters. The hint could then stay calm about a name that the wizard refuses, or the reverse.

So I let the model decide. `blankDespiteText` puts the name into a fresh `WizardModel` with `StudyTemplate::blank` and asks whether `previewBlueprint` has a value. The template has to be set because the method also gives none without one, and on this step the user may not have chosen a template yet. Once a template is present, a blank name is the only remaining reason for none. I pass only the name, so a long description is not copied at each keystroke. The blank template has no catalogs or dictionary to copy, so the cost is small.

The wording and the colour belong together, so `nameHintFor` returns both in a small `NameHint` struct. The neutral hint uses `ink2`, the colour the instruction text already has. The warning uses `danger`, passed through `Theme::readable` against `paper` with `kTextContrast`, because the hint is small text and a signal colour is not certain to reach the contrast that text needs. The words change along with the colour, so the warning does not depend on colour alone.

The hint has to be refreshed in two situations: when the name changes and when the appearance changes. I put the refresh in one lambda, `showNameHint`, register it with `ThemeNotifier::track` and call it from the name handler. `track` also calls its function at once, which fills in the hint when the step is built, including the case where the model already holds a blank name from an earlier visit. The lambda only reads the model, so building the step still neither writes to it nor calls `onEdited`.

The order inside the handler matters. The model must be written first, because the hint reads `model_.name`. The hint then comes before `onEdited`, since that callback belongs to the owner of the step and I can't assume what it does to the widget. If it rebuilt the step, touching the hint afterwards would be unsafe. The existing sequence of writing the model and then notifying is kept.

`addGroup` gets an optional last parameter for the hint, so the author call keeps its meaning and gains no extra row. The hint joins the same group layout, so the 6-pixel spacing applies between it and the field. It wraps its text because the warning is longer than the neutral hint. In a narrow window the warning may take a second line and push the following fields down a little, which I accept in preference to cutting the explanation off.

A label placed under a field is not tied to it for a screen reader, so the same text also goes into the accessible description of `name_`. The label gets the object name `studyNameHint`, in keeping with `studyName` on the field, which gives a test a stable way to find it. The public interface does not need to change, because the label and the lambda can be locals of the constructor.

A test should build the step with an empty model and expect the neutral hint and no call to `onEdited`. It should then type three spaces and expect the warning, the same text as the accessible description, the three spaces intact in the model and the callback called. Adding a letter must bring the neutral hint back, and clearing the field must leave it neutral. A step built over a model whose name is already three spaces should show the warning immediately, and a palette switch in that state should change the colour without losing the warning.

@@ -2,6 +2,7 @@
  * Builds the wizard's first step: a scrolling form with name, author and description fields,
  * preloaded from the shared WizardModel. Every edit writes the field's full text back into the
  * model and then calls onEdited. model_ is a reference, so the model must outlive this widget.
+ * A hint under the name says that it is required, and warns while the typed name counts as blank.
  */
 #include "app/design/wizard_step_name.h"
 
@@ -10,11 +11,40 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/platform/theme.h"
 
 namespace sarvel::app {
 namespace {
+
+// What the hint under the name field says, and the colour it says it in.
+struct NameHint {
+  QString text;
+  QColor ink;
+};
+
+// Whether something is typed as the name and the wizard still takes it for blank. The model's own
+// check decides, so the hint cannot disagree with it. That check also wants a template, which may
+// not be chosen yet on this step, so the name is tried with the blank one.
+bool blankDespiteText(const std::string& name) {
+  if (name.empty()) return false;
+  WizardModel probe;
+  probe.name = name;
+  probe.chosenTemplate = domain::StudyTemplate::blank;
+  return !probe.previewBlueprint().has_value();
+}
+
+// An empty field only gets the neutral hint: it is plain to see that nothing is typed there, and a
+// wizard just opened should not start with a warning.
+NameHint nameHintFor(const std::string& name) {
+  if (blankDespiteText(name)) {
+    // The hint is small text, so the signal colour is held to the contrast that text needs.
+    return {QStringLiteral("El nombre está en blanco. Escribe al menos un carácter que no sea un espacio."),
+            Theme::readable(Theme::color(ThemeColor::danger), Theme::color(ThemeColor::paper), Theme::kTextContrast)};
+  }
+  return {QStringLiteral("* Obligatorio"), Theme::color(ThemeColor::ink2)};
+}
 
 // Labels are 11-point demibold with slight letter spacing. Their ink2 colour comes from the
 // tracked callback.
@@ -27,13 +57,15 @@
   return label;
 }
 
-// Stacks the label above its field with 6 pixels between them. The new layout gets its parent when
-// it is added to `into`.
-void addGroup(QVBoxLayout* into, const QString& label, QWidget* field, QWidget* parent) {
+// Stacks the label above its field, and the hint (if any) below it, with 6 pixels between them. The
+// new layout gets its parent when it is added to `into`.
+void addGroup(QVBoxLayout* into, const QString& label, QWidget* field, QWidget* parent,
+              QLabel* hint = nullptr) {
   auto* group = new QVBoxLayout;
   group->setSpacing(6);
   group->addWidget(groupLabel(label, parent));
   group->addWidget(field);
+  if (hint != nullptr) group->addWidget(hint);
   into->addLayout(group);
 }
 
@@ -63,7 +95,12 @@
   name_ = new QLineEdit(QString::fromStdString(model_.name), content);
   name_->setObjectName(QStringLiteral("studyName"));
   name_->setPlaceholderText(QStringLiteral("p. ej. ESTUDIO-ABC 2026"));
-  addGroup(layout, QStringLiteral("Nombre del estudio *"), name_, content);
+  // Its text and colour come from showNameHint below.
+  auto* nameHint = new QLabel(content);
+  nameHint->setObjectName(QStringLiteral("studyNameHint"));
+  nameHint->setFont(Theme::uiFont(11));
+  nameHint->setWordWrap(true);
+  addGroup(layout, QStringLiteral("Nombre del estudio *"), name_, content, nameHint);
 
   author_ = new QLineEdit(QString::fromStdString(model_.author), content);
   author_->setObjectName(QStringLiteral("studyAuthor"));
@@ -82,6 +119,17 @@
   scroll->setWidget(content);
   outer->addWidget(scroll);
 
+  // Runs now, after every palette change and after every edit of the name. It only reads the model.
+  const auto showNameHint = [this, nameHint] {
+    const NameHint hint = nameHintFor(model_.name);
+    nameHint->setText(hint.text);
+    nameHint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(hint.ink)));
+    // A screen reader on the field does not reach the label below it, so the field carries the
+    // same words.
+    name_->setAccessibleDescription(hint.text);
+  };
+  ThemeNotifier::track(this, showNameHint);
+
   // The content's style uses its object name as the selector, so its background does not cascade
   // to the child widgets.
   ThemeNotifier::track(this, [this, instruction, content] {
@@ -95,9 +143,11 @@
 
   // The connections are made after the initial texts are set, so building the step neither writes
   // to the model nor calls onEdited.
-  connect(name_, &QLineEdit::textChanged, this, [this, onEdited](const QString& text) {
+  connect(name_, &QLineEdit::textChanged, this, [this, onEdited, showNameHint](const QString& text) {
     // Stored exactly as typed. Trimming happens only where the name is checked.
     model_.name = text.toStdString();
+    // Before onEdited, which is the owner's and might replace this step.
+    showNameHint();
     onEdited();
   });
   connect(author_, &QLineEdit::textChanged, this, [this, onEdited](const QString& text) {
